The glyph run writer repeats itself and mixes several jobs in one loop. The rounding to thousandths of the em is spelled out twice, once for advances and once for TJ shifts, and so is the conversion back to a length. The text loop also tracks the current baseline in extra variables and interleaves the embedding's records with the page content, and the outline cache key is built twice. Please simplify this so that each of these rules is stated once and the text loop is easy to follow. The content written and the glyphs recorded must stay exactly the same.

The text path depends on two pieces of arithmetic agreeing with each other. The advance function turns a design advance into thousandths of the em with std::round(x * 1000000 / pixelSize) / 1000, and the TJ branch of writeText does the same to the distance between pen and glyph, with size as the divisor. The way back, thousandths times size over 1000, also appears twice: once when the pen follows a shift and once when it moves past a glyph. If one copy changed its precision and the other did not, the pen would drift from where a reader puts it, and nothing in the code would point at the cause.

So the first step is to give that conversion a name in each direction. toThousandths takes a length and the length of the em, and fromThousandths does the inverse. They are free functions in an anonymous namespace, because they need nothing from PdfGlyphWriter and because a new private member would mean changing the header for something purely internal. I keep the order of operations as it is: multiply by 1000000, divide by the em, round, divide by 1000. Rearranging that could change the last bit of a double and, in a rare case, a written digit.

Two values show that the results hold. An advance of 1229 in a 2048-unit font gives 1229 * 1000000 / 2048, about 600097.66, which rounds to 600098 and becomes 600.098, both in the present expression and through toThousandths(1229, 2048). With size 10, the pen at 25.0 and the glyph at 25.2, the shift is -20 both ways, and taking fromThousandths(-20, 10), which is -0.2, away from the pen brings it to 25.2, just as the inline version does. An advance of 600.098 then moves the pen by 6.00098 in either form.

The second awkward part is the loop's state. It carries lineY and open beside the pen, but neither holds anything the loop does not already know. open is false only for the first glyph, since the first pass always takes the new-baseline branch and sets it. lineY always compares equal to the y of the previous glyph: either that glyph started a line and stored its y, or it was on the line because its y equalled the stored one. The test can therefore be i == 0 || at.y() != positions[i - 1].y(), and both variables go away.

Take three glyphs whose y values are 0, 0 and 12. At present the first opens a line because open is false, even though its y equals the initial lineY of 0; the second matches lineY and goes to the shift branch; the third differs, so the array is closed with ")] TJ " and a new text matrix follows. With the new condition the first opens because i is 0, the second matches its neighbour, and the third differs from its neighbour and closes the array because i > 0. The sequence of operators is identical.

Floating-point oddities do not break that equivalence. Positive and negative zero compare equal in both forms, so a baseline that alternates between them stays one line. A y that is not a number compares unequal to everything, so it starts a new line today and still does, and so does the glyph after it. The access to positions[i - 1] is safe because the i == 0 test short-circuits before it.

The third job in the loop has nothing to do with page content: telling the embedding which characters each glyph stands for. The rule is that each glyph gets its own character when chars.size() equals count, and otherwise the first glyph gets all of chars and the rest get an empty view. I move it into useGlyphs, which runs over the run before any text is written. Its result does not feed into the output being built, so there is no reason to interleave the two.

Order matters in one respect there, because PdfFontEmbedding::use keeps the first text known for a glyph. useGlyphs walks the run in the same direction as the present loop, so a glyph that occurs twice still gets the text of its first occurrence. For instance, two glyphs standing for three characters still pass all three with the first glyph and nothing with the second. What changes is only that the records are made before the run's advances are looked up, and the advance lookup reads from the design copy, not from the embedding.

Writing the text matrix also moves out, into beginLine, which maps the baseline point, writes the six Tm operands and opens the array with "Tm [(". I considered leaving it inline, since it has a single caller, but the six calls are what hides the shape of the branch. With them named, the branch reads as closing the previous array if there is one, beginning a line and placing the pen. The explanation of the negated second row goes with the operands it explains. I leave the pen assignment in the loop, because the pen belongs to the loop.

I do not go further and wrap the pen, the output and the font size in a small class with methods for lines and glyphs. That would hide the state behind an object with one short-lived user, and the loop is compact enough once lineY and open are gone. The advance itself no longer needs a local declared at the top of the body; it is used only where the pen moves past the glyph, so it is looked up there.

On the outline path, the pair of key and glyph index is constructed once for find and again for insert. Those two must be the same pair for the cache to work, so I build it once as id and pass it to both. The lookup, the insertion on a miss and the translated path that is added all stay as they are. It is the same clean-up as in the text path: one rule, stated in one place.

Since nothing observable should move, a test should pin the bytes. The useful cases are a run on one baseline with a kerned pair, so that a shift appears; a run whose second glyph is on another baseline, so that an array is closed and a new matrix is written; and a first glyph at y 0, which must still open a line. For the ToUnicode side, one run with a character per glyph and one with unequal counts cover both branches of useGlyphs. An empty run skips the loop in both forms, so that case is no different either.

@@ -13,6 +13,47 @@
 #include "PdfPath.h"
 
 #include <cmath>
+
+namespace {
+
+// A length in thousandths of an em that is em long, rounded to a thousandth of that: the three
+// decimals a PDF number is written with, so that the pen is reckoned as a reader reckons it.
+double toThousandths(double length, double em)
+{
+    return std::round(length * 1000000 / em) / 1000;
+}
+
+// The length that so many thousandths of the em stand for, in the units em is given in.
+double fromThousandths(double thousandths, double em)
+{
+    return thousandths * em / 1000;
+}
+
+// Records the run with the embedding: each glyph with its own character when characters and
+// glyphs match one to one, else all of them on the first glyph and none after it.
+void useGlyphs(
+    PdfFontEmbedding &embedding, const quint32 *glyphs, qsizetype count, QStringView chars)
+{
+    const bool oneEach = chars.size() == count;
+    for (qsizetype i = 0; i < count; ++i)
+        embedding.use(glyphs[i], oneEach ? chars.mid(i, 1) : (i == 0 ? chars : QStringView()));
+}
+
+// Sets the text matrix to the baseline point at and opens a TJ array there. The operands negate
+// the second row because the page's content flips y.
+void beginLine(QByteArray &out, const QTransform &transform, const QPointF &at)
+{
+    const QPointF origin = transform.map(at);
+    PdfFormat::number(out, transform.m11());
+    PdfFormat::number(out, transform.m12());
+    PdfFormat::number(out, -transform.m21());
+    PdfFormat::number(out, -transform.m22());
+    PdfFormat::number(out, origin.x());
+    PdfFormat::number(out, origin.y());
+    out += "Tm [(";
+}
+
+} // namespace
 
 PdfGlyphWriter::PdfGlyphWriter(PdfFontSet &fonts)
     : m_fonts(fonts)
@@ -41,10 +82,8 @@
     if (w < 0) {
         const QList<QPointF> advances = widths.design.advancesForGlyphIndexes(
             QList<quint32> { glyph }, QRawFont::UseDesignMetrics);
-        // To a thousandth, as the font's widths are written and a reader adds them up.
-        w = advances.isEmpty()
-            ? 0
-            : std::round(advances[0].x() * 1000000 / widths.design.pixelSize()) / 1000;
+        // Rounded as the font's widths are written, since a reader adds those up.
+        w = advances.isEmpty() ? 0 : toThousandths(advances[0].x(), widths.design.pixelSize());
     }
     return w;
 }
@@ -60,54 +99,37 @@
         widths.design.setPixelSize(font.unitsPerEm());
     }
     const double size = font.pixelSize();
-    const bool oneEach = chars.size() == count;
+    useGlyphs(*entry.embedding, glyphs, count, chars);
     out += "BT ";
     out += entry.name;
     out += ' ';
     PdfFormat::number(out, size);
     out += "Tf ";
-    double lineY = 0;
     double pen = 0; // where the reader's pen stands on the line, in report units
-    bool open = false;
     for (qsizetype i = 0; i < count; ++i) {
         const quint32 glyph = glyphs[i];
         const QPointF &at = positions[i];
-        const double w = advance(widths, glyph);
-        // Each glyph's characters go to the embedding: its own one when characters and glyphs
-        // match one to one, else all of them on the first glyph and none after it.
-        entry.embedding->use(glyph, oneEach ? chars.mid(i, 1) : (i == 0 ? chars : QStringView()));
-        if (!open || at.y() != lineY) {
-            // A new baseline: the text matrix puts the glyph there, y flipped back up.
-            if (open)
+        if (i == 0 || at.y() != positions[i - 1].y()) {
+            // A new baseline: after its text matrix the pen stands at this glyph's x.
+            if (i > 0)
                 out += ")] TJ ";
-            // The Tm operands negate the second row because the page's content flips y; after a
-            // new Tm the pen stands at this glyph's x.
-            const QPointF origin = transform.map(at);
-            PdfFormat::number(out, transform.m11());
-            PdfFormat::number(out, transform.m12());
-            PdfFormat::number(out, -transform.m21());
-            PdfFormat::number(out, -transform.m22());
-            PdfFormat::number(out, origin.x());
-            PdfFormat::number(out, origin.y());
-            out += "Tm [(";
-            lineY = at.y();
+            beginLine(out, transform, at);
             pen = at.x();
-            open = true;
         } else {
             // TJ shifts are in thousandths of the em, a positive one to the left; written to
             // a thousandth of that, so that every glyph stands where it was placed.
-            const double shift = std::round((pen - at.x()) * 1000000 / size) / 1000;
+            const double shift = toThousandths(pen - at.x(), size);
             // With size 10, the pen at 25.0 and the glyph at 25.2, the shift is -20, and the pen
             // moves on by 0.2 to stand on the glyph.
             if (shift != 0) {
                 out += ") ";
                 PdfFormat::number(out, shift);
                 out += '(';
-                pen -= shift * size / 1000;
+                pen -= fromThousandths(shift, size);
             }
         }
         PdfFormat::glyph(out, glyph);
-        pen += w * size / 1000;
+        pen += fromThousandths(advance(widths, glyph), size);
     }
     out += ")] TJ ET\n";
 }
@@ -120,9 +142,10 @@
     QPainterPath all;
     for (qsizetype i = 0; i < count; ++i) {
         // Outlines are keyed by pixel size too, since pathForGlyph gives them at the font's size.
-        auto it = m_outlines.find({ key, glyphs[i] });
+        const QPair<QString, quint32> id(key, glyphs[i]);
+        auto it = m_outlines.find(id);
         if (it == m_outlines.end())
-            it = m_outlines.insert({ key, glyphs[i] }, font.pathForGlyph(glyphs[i]));
+            it = m_outlines.insert(id, font.pathForGlyph(glyphs[i]));
         all.addPath(it->translated(positions[i]));
     }
     // Winding fill keeps the run's overlapping glyph paths filled where they cross.
